On the options screen the selected row is hard to find at a glance. Apart from the small markers around it, its text differs from the other rows only by being yellow instead of white. Lower down, key and button names are the same grey as what they do, and nothing separates the title, the key lists and the closing hint line. Put a highlight band behind the selected row, give key and button names a colour of their own, and set thin lines under the title and list headings and above the hint. Texts, their positions and the other colours stay as they are.

The page has three kinds of content: the settings, the two lists of keys and buttons, and the hint at the bottom. In the settings loop, the selected row gets a ">" at x 36, its value is wrapped in "< " and " >", and its colour changes through shade, which is 0 when selected and 1 otherwise. Since shade feeds only the blue component, the whole colour difference is yellow against white on a nearly black page. Both are bright, so the eye has to search for the markers.

The lists below have a similar weakness. keyColumn draws lines[i].keys and lines[i].does with the same 0.8 grey, so only the gap made by keysWidth tells a key from its meaning. The headings do have their own yellow, but nothing marks where one part of the page ends and the next begins. I treat all of this as one need, which is a page that can be read at a glance.

For the selection I choose a filled band behind the row. Another text colour would be the smaller step, but it repeats the present approach and still asks the reader to compare letters. A band is an area, so it shows even before any text is read. It also fits the way the page is already drawn, because the background is itself a plain quad painted before the text. Blending is disabled at the top of drawOptionsScreen, so the band is a solid dark blue and needs no transparency.

Drawing several boxes means repeating the colour, glBegin, quad and glEnd sequence that the background uses now. I put that sequence in a fillBox helper and let the background go through it too, with the same corners and the same colour of 0, 0, 0.12. The thin lines are also boxes, 2 units high, so a rule helper built on fillBox covers the title, both headings and the hint.

The new colours raise the question of how to pass them. text takes three separate floats at present, and the heading yellow is spelled out at each call as 1.0, 0.85, 0.2. With a band colour, a key colour and a rule colour on top, bare triples become hard to tell apart. A small Colour struct with named constants keeps each choice in one place, and text takes one of those. The values for headings, rows, the selected row and key meanings are carried over exactly.

Paint order matters because depth testing is off and later drawing wins. The band has to come before the marker, label and value of its own row, so it goes first inside the branch for line.selected. It must also not cover the row above, which is already on the page by then. Rows are 28 units apart, and the band reaches from 7 below the baseline to 19 above it. That leaves 9 units between the band's top and the baseline above, which should be enough for descenders in a 20-pixel font. The row below is drawn afterwards, so it cannot be hidden.

There is also a trap in the raster position, which takes the current colour at the moment it is set. If the band changed the colour after text had chosen one, the letters could come out dark blue on dark blue. text sets its own colour immediately before glRasterPos2f on every call, so whatever fillBox leaves behind does no harm. fillBox likewise sets its colour before it opens its quad, and the surrounding glPushAttrib still restores the frame's colour at the end.

For a concrete case, take two rows with the first one selected. Today the first row, at y 510, has yellow text directly on the page, and a point at x 32, y 510 is page colour, since the marker starts at 36. With the band that point becomes 0.12, 0.16, 0.42, because the band covers x 28 to 776 and y 503 to 529. The second row sits at y 482, stays white, and keeps the page colour behind it. Moving the selection down puts the band at y 475 to 501 instead.

The key lists give the second example. The first keyboard line is at y 268, with its key at x 36 and its meaning at x 216, both 0.8 grey today. Afterwards the key is light blue at 0.6, 0.85, 1.0, while the meaning keeps its grey and both keep their positions. The rule under the heading lies between y 287 and 289, below the heading's baseline at 296 and well above the baseline at 268.

The horizontal limits come from the page's own text. The hint has 61 characters, which at 12 units each run from x 36 to x 768, so I take those as the page edges and make the title and hint rules span them. The keyboard column's rule ends at 432, which leaves 24 units before the pad column begins at 456, and the pad column's rule ends at the page edge. The right limit becomes a parameter of keyColumn, since the function cannot know where its neighbour starts.

One limit remains to be checked. The number of settings comes from the caller as OPTIONS_ROW_COUNT, and the rows go downwards from 510 towards headings fixed at 296. With seven rows the last baseline is 342 and its band ends at 335, clear of the headings. With an eighth row the band would come down to 307, close to the top of the heading letters, though the headings are painted later and would stay legible. A count of zero simply draws no band. The layout is just as tight there already, so I leave the row spacing alone.

A test that reads the picture back should pin down that the band follows the selected flag and appears behind no other row. It should sample beside the text rather than on it, for instance at x 32, so that glyph shapes do not matter. It is also worth checking that a key and its meaning differ in colour, and that the current colour after drawOptionsScreen equals the one before it, because the scene relies on that. The signature and the OptionsScreenLine fields are untouched, so the call in the shell compiles as it does now.

@@ -9,6 +9,25 @@
 
 // A glyph is 12 units wide; a line of the page holds 66 of them.
 constexpr float GLYPH_W = 12.0f;
+
+// The page's text runs between these two; the band of the selected row reaches a little past them.
+constexpr float PAGE_LEFT = 36.0f;
+constexpr float PAGE_RIGHT = 768.0f;
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Colour PAGE_COLOUR = {0.0f, 0.0f, 0.12f};
+constexpr Colour HEADING_COLOUR = {1.0f, 0.85f, 0.2f};
+constexpr Colour RULE_COLOUR = {0.35f, 0.35f, 0.5f};
+constexpr Colour ROW_COLOUR = {1.0f, 1.0f, 1.0f};
+constexpr Colour SELECTED_COLOUR = {1.0f, 1.0f, 0.0f};
+constexpr Colour BAND_COLOUR = {0.12f, 0.16f, 0.42f};
+constexpr Colour KEY_COLOUR = {0.6f, 0.85f, 1.0f};
+constexpr Colour MEANING_COLOUR = {0.8f, 0.8f, 0.8f};
 
 struct KeyLine {
     const char* keys;
@@ -42,8 +61,9 @@
     {"Y", "opciones"},
 };
 
-void text(float x, float y, float red, float green, float blue, const char* what) {
-    glColor3f(red, green, blue);  // the raster position takes the colour when it is set
+void text(float x, float y, const Colour& colour, const char* what) {
+    // the raster position takes the colour when it is set
+    glColor3f(colour.red, colour.green, colour.blue);
     glRasterPos2f(x, y);
     printText("%s", what);
 }
@@ -55,12 +75,27 @@
     glVertex2f(x3, y3);
 }
 
-void keyColumn(float x, float keysWidth, const char* heading, const KeyLine* lines, int count) {
-    text(x, 296.0f, 1.0f, 0.85f, 0.2f, heading);
+void fillBox(float left, float bottom, float right, float top, const Colour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+    glBegin(GL_QUADS);
+    quad(left, bottom, right, bottom, right, top, left, top);
+    glEnd();
+}
+
+// A thin line across the page, to part one block of it from the next.
+void rule(float left, float right, float y) {
+    fillBox(left, y, right, y + 2.0f, RULE_COLOUR);
+}
+
+// The rule under the heading goes from x to right.
+void keyColumn(float x, float keysWidth, float right, const char* heading, const KeyLine* lines,
+               int count) {
+    text(x, 296.0f, HEADING_COLOUR, heading);
+    rule(x, right, 287.0f);
     float y = 268.0f;
     for (int i = 0; i < count; ++i) {
-        text(x, y, 0.8f, 0.8f, 0.8f, lines[i].keys);
-        text(x + keysWidth, y, 0.8f, 0.8f, 0.8f, lines[i].does);
+        text(x, y, KEY_COLOUR, lines[i].keys);
+        text(x + keysWidth, y, MEANING_COLOUR, lines[i].does);
         y -= 22.0f;
     }
 }
@@ -74,26 +109,32 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glColor3f(0.0f, 0.0f, 0.12f);
-    glBegin(GL_QUADS);
-    quad(0.0f, 0.0f, 800.0f, 0.0f, 800.0f, 600.0f, 0.0f, 600.0f);
-    glEnd();
+    fillBox(0.0f, 0.0f, 800.0f, 600.0f, PAGE_COLOUR);
 
-    text(400.0f - 4 * GLYPH_W, 556.0f, 1.0f, 0.85f, 0.2f, "OPCIONES");
+    text(400.0f - 4 * GLYPH_W, 556.0f, HEADING_COLOUR, "OPCIONES");
+    rule(PAGE_LEFT, PAGE_RIGHT, 545.0f);
     float y = 510.0f;
     for (int i = 0; i < count; ++i) {
         const OptionsScreenLine& line = lines[i];
-        const float shade = line.selected ? 0.0f : 1.0f;
-        if (line.selected) text(36.0f, y, 1.0f, 1.0f, shade, ">");
-        text(60.0f, y, 1.0f, 1.0f, shade, line.label);
+        const Colour& colour = line.selected ? SELECTED_COLOUR : ROW_COLOUR;
+        if (line.selected) {
+            // The band goes first, under the row's text, and stops short of the row above.
+            fillBox(PAGE_LEFT - 8.0f, y - 7.0f, PAGE_RIGHT + 8.0f, y + 19.0f, BAND_COLOUR);
+            text(PAGE_LEFT, y, colour, ">");
+        }
+        text(60.0f, y, colour, line.label);
         const std::string value = line.selected ? "< " + line.value + " >" : "  " + line.value;
-        text(336.0f, y, 1.0f, 1.0f, shade, value.c_str());
+        text(336.0f, y, colour, value.c_str());
         y -= 28.0f;
     }
 
-    keyColumn(36.0f, 15 * GLYPH_W, "TECLADO", KEYBOARD_KEYS, sizeof KEYBOARD_KEYS / sizeof KEYBOARD_KEYS[0]);
-    keyColumn(456.0f, 17 * GLYPH_W, "MANDO", PAD_BUTTONS, sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]);
-    text(36.0f, 20.0f, 1.0f, 0.85f, 0.2f, "Flechas: elegir y cambiar  Intro: cambiar  F1, Escape: volver");
+    keyColumn(PAGE_LEFT, 15 * GLYPH_W, 432.0f, "TECLADO", KEYBOARD_KEYS,
+              sizeof KEYBOARD_KEYS / sizeof KEYBOARD_KEYS[0]);
+    keyColumn(456.0f, 17 * GLYPH_W, PAGE_RIGHT, "MANDO", PAD_BUTTONS,
+              sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]);
+    rule(PAGE_LEFT, PAGE_RIGHT, 45.0f);
+    text(PAGE_LEFT, 20.0f, HEADING_COLOUR,
+         "Flechas: elegir y cambiar  Intro: cambiar  F1, Escape: volver");
     glPopAttrib();
 }
 
